The tests in tst_operator_modes.cpp pin what operatorBound computes from an operator's coefficients, but they leave out two yes/no answers that ROperatorModes.h documents. One is the bound's boundaryFixed flag. The other is operatorRowsCannotGrow, which judges the operator by its rows. Please check the flag in every case where the bound applies. Please also cover the row test on real difference rows: the heat equation, a growth of the equation's own (transient and steady), backward heat, and a wrong-signed weight at an inner and at a boundary neighbour. A wrong answer could hide a growing mode.

The present test looks at an operator only through operatorBound. It compares discEigenvalue, ellipticity, reaction, threshold and firstDerivatives with expected values, and its opening comment speaks only of the threshold. ROperatorModes.h promises two further answers about the same RLinearisedOperator: boundaryFixed inside ROperatorBound, and operatorRowsCannotGrow, which takes the operator without a mesh. Neither is checked here directly, and a mistake in operatorRowsCannotGrow would pass this file unnoticed.

The two answers differ in how much they are covered already. boundaryFixed shows up indirectly, because the case with a boundary row that reads its neighbour expects a threshold of 1e-6 * kDisc instead of -0.1 * kDisc. If that expectation failed, the message would not say whether the flag or the arithmetic was at fault. operatorRowsCannotGrow has no check here at all, and it is the more delicate of the two, because it gives a guarantee: when it says true, the operator has no mode that grows.

For the flag I give Case a last member, boundaryFixed, with the default true. Most cases keep the boundary rows of the fixture, which fix their own values, so true is right for them and their lines need not change. Only the case in which point 0 reads point 1 has to say false. The check goes right behind the early continue for unchecked bounds, because for those the header promises nothing about the other members, and it comes before the numeric checks that depend on it.

The row test needs more than the fixture offers. The constructor gives every point one entry of 1 at itself, which is enough for a bound computed from coefficients but says nothing about neighbours. On such rows the Gershgorin disc of an inner point is just the point -1, whatever coefficients the case names, so even backward heat would look safe. The fixture therefore has to be able to hold real difference rows before the row test means anything.

I build those rows from the coefficients the operator already holds. On this grid the points lie one unit apart, so the five-point row has xx at the left and right neighbours, yy at the lower and upper ones, and u - 2 * xx - 2 * yy at the point itself. Reading xx, yy and u through coefficientOf keeps rows and coefficients in step, so a case states its equation once. First and mixed derivatives are not part of this row, and the new cases leave their coefficients at 0.

I considered having the constructor write these rows for every operator. That would change the input of all the existing threshold cases for no gain, and they state their intent well with the simple rows. A separate setDifferenceRows that only the new test calls leaves them alone. It rests on a small setRow, which puts a point's row behind the others, as the header describes for a point whose stencil changed. The neighbour case does exactly that by hand today, with its own count, first and rowFirst updates, so it can call setRow too and say in one line that point 0 reads point 1 with the entries 1 and -1.

Take the plain heat equation with coefficients -1 and -1 at the centre of the grid, point 12. The row of dF/du is 4 at the point and -1 at each of four inner neighbours. With A = -dF/du and a mass of 1, the disc has its centre at -4 and a radius of 4, so it reaches 0 and no further. The header counts positive stencils among the rows that pass, and a row that sums to zero is the ordinary Laplacian, so the expected answer is true. This also guards against a strict comparison that would refuse every sound interior row.

With a reaction coefficient of -10 the diagonal of dF/du becomes 4 - 10 = -6, so the disc's centre moves to 6 and the answer must be false. I repeat this case as a steady problem, with no mass given and steady set. The header then takes minus the mean of the second-derivative coefficients as the mass, which is 1 here, so the answer is false again. Code that forgot the steady mass would find no row with mass and would probably answer true, which is why the growing equation is the useful steady case and plain heat is not. Backward heat, with coefficients 1 and 1, has its centre at 4 and must be false as well.

The last two cases pin the words "over the unknowns with mass". Both replace one row by 2 at the point, 1 at its left neighbour and -1 at the other three, so the entries still sum to 0 but one weight has the wrong sign. At point 12 all four neighbours are inner points, so the radius is 4 around a centre of -2. The disc reaches 2 and the answer is false.

At point 6 the same row gives another answer. Its left neighbour 5 and its lower neighbour 1 lie on the boundary and have no mass, so only 7 and 11 count. The radius is 2 around -2, the disc stops at 0 and the answer is true. Using identical entries in both places means that only the position of the neighbours decides, so a version that summed over all neighbours, or over none, would fail one of the two.

All these entries are small whole numbers, so the sums are exact and no case hangs on rounding at the edge of the half-plane. I keep the new cases in a table with SCOPED_TRACE, as the existing test does, so a failure names the equation.

The fixture already uses std::array and std::size_t without including their headers, and the new helper takes std::vector arguments. I include all three headers directly so that the file does not depend on what others bring in. The opening comment should also mention the row test. Nothing outside the tests changes, and every existing expectation keeps its value.

@@ -1,15 +1,19 @@
 // What bounds the decay of a problem's own operator, from the coefficients its equations take:
 // the threshold above which a mode of the discrete operator is one of the difference formulas.
 // A threshold too low refuses sound runs (a growth the equations have, an anisotropic operator);
-// one too high lets the modes of the stencils grow with status 0.
+// one too high lets the modes of the stencils grow with status 0. And what the operator's rows
+// alone tell: whether their Gershgorin discs rule out a mode that grows.
 #include "solver/stencils/ROperatorModes.h"
 
 #include "StructuredMesh.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,29 @@
         return hasBoundaryNormal(grid.nx[static_cast<std::size_t>(p)],
                                  grid.ny[static_cast<std::size_t>(p)]);
     }
+    // Gives point p another row, behind the others: one entry for each of the points, p first.
+    void setRow(int p, const std::vector<int>& points, const std::vector<double>& entries)
+    {
+        const auto at = static_cast<std::size_t>(p);
+        op.count[at] = static_cast<int>(points.size());
+        op.first[at] = op.stencil.size();
+        op.rowFirst[at] = op.rows.size();
+        op.stencil.insert(op.stencil.end(), points.begin(), points.end());
+        op.rows.insert(op.rows.end(), entries.begin(), entries.end());
+    }
+    // Gives every inner point the five-point row of its coefficients of u[x,2], u[y,2] and u.
+    void setDifferenceRows()
+    {
+        for (int p = 0; p < grid.np; ++p) {
+            if (boundary(p))
+                continue;
+            const double xx = op.coefficientOf(RLinearisedOperator::termDxx, p, 0, 0);
+            const double yy = op.coefficientOf(RLinearisedOperator::termDyy, p, 0, 0);
+            const double u = op.coefficientOf(RLinearisedOperator::termValue, p, 0, 0);
+            setRow(p, {p, p - 1, p + 1, p - grid.cols, p + grid.cols},
+                   {u - 2 * xx - 2 * yy, xx, xx, yy, yy});
+        }
+    }
     RPlaneMesh mesh() const
     {
         return {grid.np, grid.x.data(), grid.y.data(), grid.counts.data(), grid.offsets.data(),
@@ -68,6 +95,7 @@
         bool checked;
         double ellipticity, reaction, threshold;
         bool firstDerivatives;
+        bool boundaryFixed = true;
     } cases[] = {
         {"heat", 1, {-1, -1, 0, 0, 0, 0}, {}, true, 1, 0, -0.1 * kDisc, false},
         {"heat with a mass of 2", 2, {-2, -2, 0, 0, 0, 0}, {}, true, 1, 0, -0.1 * kDisc, false},
@@ -80,13 +108,9 @@
         {"a boundary row that reads its neighbour", 1, {-1, -1, 0, 0, 0, 0},
          [](Operator& o) {
              // Point 0's row reads point 1 (a normal derivative).
-             o.op.count[0] = 2;
-             o.op.first[0] = o.op.stencil.size();
-             o.op.rowFirst[0] = o.op.rows.size();
-             o.op.stencil.insert(o.op.stencil.end(), {0, 1});
-             o.op.rows.insert(o.op.rows.end(), {1, -1});
+             o.setRow(0, {0, 1}, {1, -1});
          },
-         true, 1, 0, 1e-6 * kDisc, false},
+         true, 1, 0, 1e-6 * kDisc, false, false},
         {"steady, the sign of the row of no account", 0, {3, 3, 0, 0, 0, 0},
          [](Operator& o) { o.op.steady = true; }, true, 1, 0, -0.1 * kDisc, false},
         {"backward heat", 1, {1, 1, 0, 0, 0, 0}, {}, false, 0, 0, 0, false},
@@ -101,6 +125,7 @@
         ASSERT_EQ(b.checked, c.checked);
         if (!c.checked)
             continue;
+        EXPECT_EQ(b.boundaryFixed, c.boundaryFixed);
         EXPECT_NEAR(b.discEigenvalue, kDisc, 1e-12 * kDisc);
         EXPECT_NEAR(b.ellipticity, c.ellipticity, 1e-12);
         EXPECT_NEAR(b.reaction, c.reaction, 1e-12);
@@ -108,3 +133,33 @@
         EXPECT_EQ(b.firstDerivatives, c.firstDerivatives);
     }
 }
+
+TEST(OperatorRows, DiscsOverTheUnknownsWithMassRuleOutGrowth)
+{
+    struct Case {
+        const char* what;
+        bool steady;
+        std::array<double, RLinearisedOperator::termCount> c;
+        // The point whose left neighbour gets a weight of the wrong sign, -1 for none.
+        int wrongSign;
+        bool cannotGrow;
+    } cases[] = {
+        {"heat", false, {-1, -1, 0, 0, 0, 0}, -1, true},
+        {"a growth of its own", false, {-1, -1, 0, 0, 0, -10}, -1, false},
+        {"steady, a growth of its own", true, {-1, -1, 0, 0, 0, -10}, -1, false},
+        {"backward heat", false, {1, 1, 0, 0, 0, 0}, -1, false},
+        // Point 12 has inner neighbours only; the left and lower ones of point 6 have no mass.
+        {"a wrong sign at an inner point", false, {-1, -1, 0, 0, 0, 0}, 12, false},
+        {"a wrong sign at a boundary point", false, {-1, -1, 0, 0, 0, 0}, 6, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Operator o(c.steady ? 0 : 1, c.c);
+        o.op.steady = c.steady;
+        o.setDifferenceRows();
+        const int p = c.wrongSign;
+        if (p >= 0)
+            o.setRow(p, {p, p - 1, p + 1, p - o.grid.cols, p + o.grid.cols}, {2, 1, -1, -1, -1});
+        EXPECT_EQ(operatorRowsCannotGrow(o.op), c.cannotGrow);
+    }
+}
